The key handling and the play and level-complete screens repeat themselves. The check that a key table exists before a key is read appears in two forms, and so does the test for a named video driver. Each key that acts on release has to clear the stored code itself, and both screens spell out the same two steps to advance and draw the board. The level-complete screen also tests its state before setting it to the same value. State each of these rules once, so that a new key or screen cannot get one wrong. Behaviour must stay exactly as it is.

I start from what the two screen functions share. PlayFrame and WinFrame both call level->AnimateTiles(frameTime) and then level->DrawBoard(screen). Both also read the held-key table behind a null test, but in different shapes: PlayFrame writes keys && keys[arrow[0]], while WinFrame writes keys && (keys[SDLK_SPACE] || keys[SDLK_RETURN]). The rule is the same in both places, namely that a missing table means no key is held.

The switch on releasedKey in PlayFrame has a different kind of repetition. Each of its three acting cases performs its action and then sets releasedKey to 0. If someone adds a fourth key and forgets that assignment, the action repeats on every frame until another key release replaces the code. Clearing the code is a consequence of having acted, so I want it written once, next to the question of whether anything was done.

PcScanCode tests the driver name twice, each time with a null test followed by strcmp against a literal. WinFrame has a smaller oddity: it checks that screenState differs from GAME_WIN before assigning GAME_WIN. The field ends up as GAME_WIN either way, so the condition decides nothing and only makes a reader look for a reason.

My approach is a handful of small functions in the unnamed namespace, next to Blit. Private members of CGame would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs enough of the object to justify that. Each one takes the one to three values it works on as parameters, as Blit already does with its surfaces. The public methods keep their names and signatures, so the tests, the benchmark and the demo that call RunFrame and HandleEvent still compile and behave as before.

KeyHeld(keys, key) returns keys && keys[key]. PlayFrame calls it once per arrow, and WinFrame calls it for Space and for Return. In WinFrame the null test now runs twice when Space is not held, which costs nothing that matters in a function that draws a whole screen. I leave the SDL_KEYDOWN branch alone, because it assigns keys from the library just before reading it and does not repeat the null test.

The arrow table also gets a clearer form. Today it is a two-dimensional int array inside PlayFrame, and the loop reads arrow[0] and arrow[1], so the reader has to look back to learn which column is the key. A two-field struct, ArrowKey, lets the loop say arrow.key and arrow.direction. I keep both fields as int, which is how the values are stored now. The order stays up, down, left, right. That order matters because Move is called for every held arrow, and a step started by an earlier arrow probably affects whether a later one is accepted.

ActOnRelease takes the released code and the level, performs the action and returns whether there was one. PlayFrame clears releasedKey only when it returns true. With releasedKey at 13, which is SCAN_EQUALS, the present switch calls NextLevel and then stores 0. Under the new lines ActOnRelease calls NextLevel and returns true, and PlayFrame then stores 0. The action still comes before the clearing, so anything NextLevel might read from the game object is the same.

A code with no action needs care. With releasedKey at 30 the present switch reaches its default and leaves the field at 30. It would be shorter to clear the field unconditionally after the call, but then 30 would become 0 after a frame. The field is public, so a caller could notice the difference. With the boolean result, ActOnRelease returns false for 30 and the field keeps its value. The same path handles 0, which stays 0.

ShowBoard contains only the animate and draw steps. It is tempting to include DrawBackground as well, since both screens begin their drawing with it, but PlayFrame calls level->CheckComplete() between the background and the animation. The board calls WinFrame from its completion check when the level is solved, and WinFrame paints its own background, board and picture. If PlayFrame painted the background after that check, it would cover the level-complete picture on the frame where the level is solved. So DrawBackground stays a separate call in both functions, and CheckComplete stays between it and ShowBoard in PlayFrame.

The arguments to ShowBoard are evaluated after CheckComplete returns. If the completion check leads to another level being loaded, PlayFrame therefore passes the level pointer as it is at that moment, just as the present lines read it. The frame time and the target surface are passed the same way. I see no reason for AnimateTiles to change the level or screen pointer, so reading them once for both steps should be equivalent to reading them separately.

For the drivers, IsDriver(videoDriver, name) holds the null test and the strcmp. The x11 branch keeps its additional condition scancode >= 8 outside the helper, because that is about the code and not the driver. For "x11" and a scancode of 21, both the present and the new condition are true and the result is 13. For "x11" and 7 the condition is false in both versions, so nothing is subtracted. A null driver matches neither name, as today. I leave the browser's switch where it is, because it exists only once and moving it would remove no repetition.

The SDL_KEYUP case in HandleEvent needs its own braces only because it declares the driver buffer, and it leaves early with a second break when the level-complete screen is up. Moving the driver lookup into CurrentDriverScanCode removes the need for both. The case then reads as one condition: if screenState is not GAME_WIN, store the translated code. The buffer keeps its 32 bytes and its empty initial value, so when the library supplies no name PcScanCode still receives an empty string. The comment explaining why releases are ignored on that screen stays with the condition it explains.

No result should change, so the existing tests are the first check, especially those that send key releases through HandleEvent and those that play through a completed level. If I extend them, I would pin down the two points that a later simplification is most likely to break. The first is that after a play frame an acting code such as 14 has become 0, while a code such as 30 is still there. The second is that the frame on which the level is solved still shows the level-complete picture.

A smaller case worth pinning is WinFrame with keys null. Both calls to KeyHeld then return false, so the level does not advance, and screenState is GAME_WIN when the function ends. When Space or Return is held, NextLevel runs and the state becomes GAME_PLAY, as it does now. Making the assignment of GAME_WIN unconditional affects neither path, because it still happens before the keys are read.

@@ -5,6 +5,15 @@
 #include "shell/game.h"
 
 namespace {
+
+// An arrow key and the direction it moves the hero in.
+struct ArrowKey {
+  int key;
+  int direction;
+};
+
+const ArrowKey ARROW_KEYS[] = {
+    {SDLK_UP, DIR_UP}, {SDLK_DOWN, DIR_DOWN}, {SDLK_LEFT, DIR_LEFT}, {SDLK_RIGHT, DIR_RIGHT}};
 
 // Blits a whole picture with its top-left corner at (x, y). A null picture
 // or screen draws nothing.
@@ -14,6 +23,46 @@
   }
   SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
   SDL_UpperBlit(picture, nullptr, screen, &place);
+}
+
+// Whether `key` is down in the library's key table. Without a table no key is.
+bool KeyHeld(const Uint8* keys, int key) {
+  return keys && keys[key];
+}
+
+// Whether `videoDriver` is the driver called `name`. A null driver is none.
+bool IsDriver(const char* videoDriver, const char* name) {
+  return videoDriver && strcmp(videoDriver, name) == 0;
+}
+
+// The PC scan code of a key that the video driver in use reports.
+Uint8 CurrentDriverScanCode(Uint8 scancode) {
+  char driver[32] = "";
+  SDL_VideoDriverName(driver, sizeof driver);
+  return PcScanCode(scancode, driver);
+}
+
+// Does what a key released in play asks for. False for a key without action.
+bool ActOnRelease(Uint8 key, CLevel* level) {
+  switch (key) {
+    case SCAN_MINUS:
+      PrevLevel();
+      return true;
+    case SCAN_EQUALS:
+      NextLevel();
+      return true;
+    case SCAN_BACKSPACE:
+      level->Undo();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Advances the board's glides by one frame and paints it.
+void ShowBoard(CLevel* level, float frameTime, SDL_Surface* screen) {
+  level->AnimateTiles(frameTime);
+  level->DrawBoard(screen);
 }
 
 }  // namespace
@@ -27,13 +76,13 @@
 }
 
 Uint8 PcScanCode(Uint8 scancode, const char* videoDriver) {
-  if (videoDriver && strcmp(videoDriver, "x11") == 0 && scancode >= 8) {
+  if (IsDriver(videoDriver, "x11") && scancode >= 8) {
     return scancode - 8;
   }
   // The browser's library reports its own numbers, which differ between
   // browsers (Chromium first, then others) and give letters the PC's codes
   // of Minus, Equals and Backspace: only these three keys count there.
-  if (videoDriver && strcmp(videoDriver, "emscripten_sdl_driver") == 0) {
+  if (IsDriver(videoDriver, "emscripten_sdl_driver")) {
     switch (scancode) {
       case 189:
       case 45:
@@ -70,17 +119,13 @@
         InitDisplay();
       }
       break;
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
       // The level-complete screen ignores releases: kept, a Plus or Backspace
       // would act on the next level as soon as Space brings it up.
-      if (screenState == GAME_WIN) {
-        break;
+      if (screenState != GAME_WIN) {
+        releasedKey = CurrentDriverScanCode(event->key.keysym.scancode);
       }
-      char driver[32] = "";
-      SDL_VideoDriverName(driver, sizeof driver);
-      releasedKey = PcScanCode(event->key.keysym.scancode, driver);
       break;
-    }
     default:
       break;
   }
@@ -107,46 +152,27 @@
 }
 
 void CGame::PlayFrame() {
-  const int arrows[][2] = {
-      {SDLK_UP, DIR_UP}, {SDLK_DOWN, DIR_DOWN}, {SDLK_LEFT, DIR_LEFT}, {SDLK_RIGHT, DIR_RIGHT}};
-  for (const auto& arrow : arrows) {
-    if (keys && keys[arrow[0]]) {
-      level->Move(arrow[1]);
+  for (const ArrowKey& arrow : ARROW_KEYS) {
+    if (KeyHeld(keys, arrow.key)) {
+      level->Move(arrow.direction);
     }
   }
 
-  switch (releasedKey) {
-    case SCAN_MINUS:
-      PrevLevel();
-      releasedKey = 0;
-      break;
-    case SCAN_EQUALS:
-      NextLevel();
-      releasedKey = 0;
-      break;
-    case SCAN_BACKSPACE:
-      level->Undo();
-      releasedKey = 0;
-      break;
-    default:
-      break;
+  if (ActOnRelease(releasedKey, level)) {
+    releasedKey = 0;
   }
 
   DrawBackground();
   level->CheckComplete();
-  level->AnimateTiles(frameTime);
-  level->DrawBoard(screen);
+  ShowBoard(level, frameTime, screen);
 }
 
 void CGame::WinFrame() {
   DrawBackground();
-  level->AnimateTiles(frameTime);
-  level->DrawBoard(screen);
-  if (screenState != GAME_WIN) {
-    screenState = GAME_WIN;
-  }
+  ShowBoard(level, frameTime, screen);
+  screenState = GAME_WIN;
   Blit(winImage, screen, 58, 150);
-  if (keys && (keys[SDLK_SPACE] || keys[SDLK_RETURN])) {
+  if (KeyHeld(keys, SDLK_SPACE) || KeyHeld(keys, SDLK_RETURN)) {
     NextLevel();
     screenState = GAME_PLAY;
   }
